When expectAbortDump fails, the message often shows too little to explain why. The thread, address, module and assertion checks print single values, mostly in decimal, and leave out the host's account and what the dump holds. A missing dying line cannot be told from a missing crash line, and an unreadable dump ends the test with a bare exception. Every failed check in this function should show the host's account and the dump files. Once the dump is read, it should also show the dump's exception, any assertion and its modules. The existing checks must stay as strict.

expectAbortDump compares two sources: the lines the host prints while dying, and the dump read back from disk. When the two disagree, whoever investigates needs both. At present only the check for the dying and crash lines and the check on the number of dumps append run.describe(). Every later check fails with just the operands of its own comparison, plus a short message at best. The temporary directory is removed when the test ends, so the dump is probably gone by the time somebody wants to open it.

The code check shows this well. Suppose a dump carries 0xC0000005 instead of the abort's code. The present check prints 3221225477 against 1073741845, and the reader has to convert both numbers before recognising an access violation. That check's message does not say where that exception happened. With the new lines the same failure also carries a line such as "dump: exception 0xc0000005 on thread 4312 at 0x7ff6a0001234 in" followed by the module's name, and then the list of modules. That one line answers most of the first questions.

The first assertion has a different weakness. It joins dying and crash with &&, so its failure prints false whichever line is missing. These are different faults: without a dying line the host never reached its abort, while without a crash line the abort happened but the crash callback did not report it. I split it into two ASSERT_NE checks with a message each. Together they demand exactly what the joined condition demands, because both pointers must still be non-null before anything dereferences them.

For the shared context I prefer SCOPED_TRACE to appending a description to each check. Appending is what the present code does, and the later checks show how easily it gets forgotten. A trace covers every assertion that follows it in the scope, including any check somebody adds later. Two traces go at the top, one for the host's account and one for the dump files. A third follows as soon as the dump has been read. The two explicit run.describe() suffixes then become redundant, and keeping them would print the same account twice in one failure.

The cost is that a trace builds its text even when every check passes. Here that means formatting a few strings and walking the module list once per call. Each call follows a child process that has run to its end and written a dump, so I accept that cost in exchange for a simple function.

An unreadable dump needs separate treatment. readMinidumpFile throws FormatError for a truncated file and std::runtime_error when the file cannot be opened, and FormatError derives from std::runtime_error. Today that exception leaves expectAbortDump and ends the calling test. A trace alone does not help, because stack unwinding destroys it before the framework reports the exception. So I catch std::runtime_error around the read and turn it into a FAIL that carries what(). The failure is then recorded while the first two traces are still in scope.

This changes the control flow slightly: after an unreadable dump the calling test now continues, just as it does after any failed ASSERT in here. The test still fails, but later checks in the caller may report follow-on failures. The comment above the function already warns callers about ASSERT, so I extend it to cover FAIL and to explain the traces. Exceptions of other types, such as std::bad_alloc, still propagate, since they say nothing about the dump.

The description of the dump has to work for any dump that parses, not only for a good one. It therefore tests dump.exception before using it and prints "no exception" otherwise. It also handles a null result from moduleAt by printing "no module". If neither case were handled, the helper would crash in exactly the situations it is meant to explain. The assertion appears only when there is one, with its type and expression, which tells the reader at once whether an abort was recorded as an invalid parameter instead. Addresses and sizes are printed in hexadecimal, and the thread id stays decimal as in the comparison. For an empty list of dumps the file trace reads "dump files: none", so the count check no longer leaves that to be inferred.

The conditions on code, thread, address, module and assertion stay as they are, so a run that passes today still passes. I do reword the thread message, because "dumped on the aborting thread" states the opposite of what a failure means, and I give the address and assertion checks messages of their own. The existing abort tests cover the passing path. To try the failure texts by hand, it is enough to pass an empty dump list or a truncated file and read the output.

@@ -2,14 +2,17 @@
  * Starts the abort host built for the chosen runtime, with the dump directory and the case's
  * arguments, and checks what it leaves behind. The checks join two sources: the lines the host
  * printed while dying, and the dump read back from disk. A test therefore runs the host to its end
- * first, then lists the dump files, and hands both to expectAbortDump.
+ * first, then lists the dump files, and hands both to expectAbortDump, whose failures show both.
  */
 #include "tests/abort/AbortHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 
@@ -43,6 +46,39 @@
 
 namespace {
 
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string describeDumpFiles(const std::vector<std::wstring>& dumps) {
+    std::string text = "dump files:";
+    if (dumps.empty()) text += " none";
+    for (const std::wstring& path : dumps) text += "\n  " + narrowText(path);
+    return text;
+}
+
+// What the dump says of the crash, for failure messages. It must cope with any dump that could be
+// read, so it relies on nothing that expectAbortDump checks.
+std::string describeDump(const minidump::MinidumpFile& dump) {
+    std::ostringstream out;
+    out << "dump: ";
+    if (dump.exception) {
+        const minidump::ModuleEntry* module = dump.moduleAt(dump.exception->address);
+        out << "exception " << hexText(dump.exception->code) << " on thread " << dump.exception->threadId << " at "
+            << hexText(dump.exception->address) << " in " << (module ? narrowText(module->name) : "no module");
+    } else {
+        out << "no exception";
+    }
+    if (dump.assertion)
+        out << "\n  assertion type " << dump.assertion->type << ": " << narrowText(dump.assertion->expression);
+    for (const minidump::ModuleEntry& module : dump.modules)
+        out << "\n  module at " << hexText(module.base) << ", size " << hexText(module.size) << ": "
+            << narrowText(module.name);
+    return out.str();
+}
+
 // Takes text by value because it is lowered in place; end must already be in lower case. The size
 // is compared first, so the subtraction cannot wrap.
 bool endsWith(std::wstring text, const std::wstring& end) {
@@ -52,26 +88,37 @@
 
 }  // namespace
 
-// An ASSERT in here leaves only this function. The calling test runs on, so it must check again
-// whatever it relies on afterwards.
+// An ASSERT or FAIL in here leaves only this function. The calling test runs on, so it must check
+// again whatever it relies on afterwards. The traces add both sources to every failure, so the
+// checks' own messages need not repeat them.
 void expectAbortDump(const HostRun& run, Runtime runtime, const std::vector<std::wstring>& dumps) {
+    SCOPED_TRACE(run.describe());
+    SCOPED_TRACE(describeDumpFiles(dumps));
     const HostLine* dying = run.first("dying");
     const HostLine* crash = run.first("crash");
-    ASSERT_TRUE(dying && crash) << run.describe();
+    ASSERT_NE(dying, nullptr) << "the host did not reach its abort";
+    ASSERT_NE(crash, nullptr) << "the crash callback reported nothing";
     EXPECT_EQ((*crash)["code"], "0x40000015");
-    ASSERT_EQ(dumps.size(), 1u) << run.describe();
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(dumps[0]);
+    ASSERT_EQ(dumps.size(), 1u);
+    minidump::MinidumpFile dump;
+    // Caught here because an exception that leaves this function loses the traces.
+    try {
+        dump = minidump::readMinidumpFile(dumps[0]);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the dump cannot be read: " << error.what();
+    }
+    SCOPED_TRACE(describeDump(dump));
     ASSERT_TRUE(dump.exception.has_value());
     EXPECT_EQ(dump.exception->code, kFatalAppExit);
     // The host prints the dying line on the thread that aborts next, so its thread id is the one
     // the dump must name.
-    EXPECT_EQ(dump.exception->threadId, dying->number("thread")) << "dumped on the aborting thread";
-    EXPECT_EQ(dump.exception->address, crash->number("address"));
+    EXPECT_EQ(dump.exception->threadId, dying->number("thread")) << "the dump names another thread than the aborting one";
+    EXPECT_EQ(dump.exception->address, crash->number("address")) << "the dump and the crash callback disagree";
     const minidump::ModuleEntry* module = dump.moduleAt(dump.exception->address);
     ASSERT_NE(module, nullptr) << "the abort's address lies in no module";
     EXPECT_TRUE(endsWith(module->name, runtimeModuleName(runtime)))
         << "the address is in " << narrowText(module->name) << ", not in the runtime that raised the signal";
-    EXPECT_FALSE(dump.assertion.has_value());
+    EXPECT_FALSE(dump.assertion.has_value()) << "an abort's dump must carry no assertion";
 }
 
 bool msvcrtHasInvalidParameterSetter() {
